When the fresh-root test fails on the panel's picture, one message covers an unreadable LCD, a blank one and a title bar covered at its end. When the panel ends badly after SIGTERM, only its output is printed. Make these failures say which picture problem was last seen, and whether the panel was killed for being late, exited with a nonzero status or died from a signal.

The picture check polls one condition made of three parts: dump_screen succeeds, lit_pixels is above 0, and the pixel near the top-right corner is exactly (0, 0, 255). If the condition stays false for 10000 ms, the message says that the LCD "shows nothing, or not its title bar whole" and adds bright_box(). The reader has to guess which part failed, and a failed dump_screen is not mentioned at all. The check on the panel's end has the same weakness: it joins three conditions on status and prints only output(), so the value of status is lost.

These failures have different causes. A blank LCD suggests that the main loop drew nothing, while a wrong colour in the corner suggests that the error box covers the title bar. A status of -1 means that stop_panel gave up waiting and killed panelapp, which is a different problem from a crash or a nonzero exit. I want the test to report what it already knows at that moment, without changing what it accepts.

For the picture, I let one function return the fault as text, empty when the picture is right, and let the polled lambda store that text. The condition and its explanation then come from the same look at the LCD and cannot disagree. Splitting the check into three separate expectations after the wait would repeat the conditions, and a single dump taken outside the wait could catch a picture that is still being drawn. The order of the tests has to stay as it is, because the corner pixel may be read only once lit_pixels has shown that rgb is not empty. bright_box() moves into the corner case, since it has nothing useful to say about a blank picture, and after a failed dump pic may not hold a current one.

For the status, -1 has to be tested before the wait macros are applied, because it is the fixture's own marker and not a real wait status. After that, WIFEXITED and WIFSIGNALED separate the two usual endings, and any other value is printed as a raw number. The assertion keeps its condition, and output() still follows the new text.

Two examples show the difference. If the picture has lit pixels but its corner is (0, 0, 0), the present message leaves open whether anything was shown; the new one says that the title bar's top-right end is (0, 0, 0), not (0, 0, 255), and then gives the bright box. On Linux, a status of 11 currently prints just the panel's output, whereas the new text begins with "panelapp was ended by signal 11 after SIGTERM"; a status of 256 reads as an exit with status 1. A correct picture yields an empty fault and an exit status of 0 satisfies the assertion, so a passing run still passes on the same conditions. No extra test is needed, as only the failure texts differ.

@@ -35,6 +35,24 @@
     return lit;
 }
 
+// What is wrong with the picture of a panel without screen data; empty when
+// it shows something and its title bar is blue up to the top-right end.
+std::string screen_fault(const Picture& pic) {
+    if (lit_pixels(pic) == 0) return "it shows nothing";
+    const uint8_t* corner = &pic.rgb[3 * (static_cast<size_t>(2) * pic.width + pic.width - 3)];
+    if (corner[0] == 0 && corner[1] == 0 && corner[2] == 255) return "";
+    return "its title bar's top-right end is (" + std::to_string(corner[0]) + ", " + std::to_string(corner[1]) +
+           ", " + std::to_string(corner[2]) + "), not (0, 0, 255); bright pixels: " + pic.bright_box();
+}
+
+// How panelapp ended, from the status stop_panel gives.
+std::string ending_of(int status) {
+    if (status == -1) return "did not end in time and was killed";
+    if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+    return "gave the wait status " + std::to_string(status);
+}
+
 TEST_F(HostRun, FreshRootStartsWithoutAnErrorText) {
     EXPECT_TRUE(std::filesystem::is_regular_file(root.path("/qv/menu/horizontal.menu")));
     start_panel();
@@ -45,15 +63,16 @@
     // so (drawn by the main loop's first passes), and no error in the error
     // box, which would cover the title bar's top-right end.
     Picture pic;
-    const auto title_bar_whole = [&] {
-        const uint8_t* corner = &pic.rgb[3 * (static_cast<size_t>(2) * pic.width + pic.width - 3)];
-        return corner[0] == 0 && corner[1] == 0 && corner[2] == 255;
+    std::string fault;  // of the last look at the LCD
+    const auto screen_right = [&] {
+        fault = dump_screen(&pic) ? screen_fault(pic) : "no picture of it could be read";
+        return fault.empty();
     };
-    EXPECT_TRUE(eventually([&] { return dump_screen(&pic) && lit_pixels(pic) > 0 && title_bar_whole(); }, 10000))
-        << "the LCD of a panel without screen data shows nothing, or not its title bar whole: "
-        << pic.bright_box();
+    EXPECT_TRUE(eventually(screen_right, 10000))
+        << "the LCD of a panel without screen data is not as expected: " << fault;
     const int status = stop_panel(SIGTERM);
-    ASSERT_TRUE(status != -1 && WIFEXITED(status) && WEXITSTATUS(status) == 0) << output();
+    ASSERT_TRUE(status != -1 && WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << "panelapp " << ending_of(status) << " after SIGTERM; its output:\n" << output();
     const std::string r = root.dir();
     const std::string m = board_model_of(PANEL_MODEL)->name;
     EXPECT_EQ(messages_of(output()),
